The galaxy in view 0 consists of haze, arms, speckles and a core, and each of these only lays light onto the field. Its arms therefore read as soft smears with no inner edge, unlike a real spiral. Please give both arms a darker dust lane along the side that faces the core. The lanes should fade out at both ends and sink toward the navy of the field rather than to black. The small stars, the arm glows and the speckles must keep their present places, and the picture must still be the same on every run.

paintGalaxyScene builds the picture from small stars, haze, arms, speckles and the core, in that order. All of these stages put light on the field, and no stage takes any away. An arm glow is placed at galaxy::armPoint plus a gaussian offset, so an arm is densest along its middle and thins out in the same way on both sides. That symmetry is why the arms look like smears. A spiral seen at this angle usually shows a dark lane on the concave side of each arm, and this detail would give the arms an edge.

The lane has to follow the arm, and the arm gets wider outward. In paintArms the spread is 0.5 + 1.4 * along, so a fixed distance would suit one end of the arm and miss at the other. I want the lane's distance to be a multiple of the same spread. That formula therefore moves into a small function, armSpread, which paintArms calls too. The expression is unchanged, so the arm glows keep their places, and a later change to the arm width carries the lane with it.

The new dustPoint takes the arm's own point and pulls it toward the core by 1.2 spreads. At that distance the lane runs through the inner flank, where there is still enough glow to darken. Pulling straight toward the origin of the disc is enough, because armPoint measures its radius from there. The scaling factor stays positive over the range I use: at along = 0.45 the arm radius is about 6.06 and the pull is about 1.36.

Take along = 0.7 on arm 0 as an example. The spread is 1.48 and armPoint gives about (5.74, -8.94), at a radius of about 10.63. Today that place is the middle of the arm, and nothing marks the side nearer the core. With the lane, dustPoint pulls in by 1.776 and gives about (4.78, -7.45), at a radius of about 8.85. Through discToField the arm point lands near (26.62, 17.50) and the lane point near (26.19, 18.58), so they are a little over one field pixel apart. That is small, but it is in proportion to a field 48 pixels wide.

For the colour I use colour::navy with a low alpha, not black. The field itself is navy, so dust over a bright arm pulls it back toward the background, while dust over empty field changes nothing. Black would leave dark blotches wherever a lane reaches past the glow. At the centre of one glow with the full alpha of 0.24, an arm pixel of (200, 90, 220) becomes roughly (152, 68, 192). Several glows overlap along the lane, so together they darken it further.

The lanes must not begin or end abruptly. Each glow draws a part between 0 and 1, which sets both its position along the lane and its alpha, through the sine of pi times part. At part = 0 the position is along = 0.45 and the alpha is 0. At part = 0.5 it is along = 0.7 with the full 0.24, and toward along = 0.95 the alpha falls back to almost nothing. Since unit() stays below 1, the sine never turns negative and setAlphaF always gets a valid value.

Randomness needs care. The comment in paintGalaxyScene says that every stage draws from the same dice, so a new stage between the arms and the speckles would reshuffle all the speckles. Painting the dust last would avoid that, but it would then lie over the speckles and the core. I give the dust its own Dice with the fixed seed 20002 instead. The main sequence stays as it is, and the dust can be tuned later without moving anything else. The comment has to change with this, because its claim about every stage is no longer true.

I draw the two gaussian offsets of the dust into separate variables. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one QPointF constructor call may swap between compilers. paintArms does have two draws in one call, but changing that could move existing glows, so I leave it alone.

The order matters too. The dust goes after the arms, because it has to cover them, and before the speckles and the core, so that those are painted over it. A speckle that is partly transparent still lets a darker background through, although its own place and colour do not change. A small background star that happens to lie under a lane is dimmed as well, which suits dust in front of it.

The visible effect is confined to view 0, which calls paintGalaxyScene with the same signature as before. The desktop icon shares only the shape header, so it gets no lanes from this. If a reference picture of view 0 is kept anywhere, it has to be regenerated, and that still needs checking. A useful test would paint the scene twice and compare the images for equality. It could also check that a disc of pixels around the lane point at along = 0.7 is darker on average than the same disc painted without the dust.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +25,21 @@
     transform.rotate(galaxy::tilt);
     transform.scale(1.0, galaxy::flattening);
     return transform;
+}
+
+// How far an arm's glows scatter around its middle, in the galaxy's own plane; arms widen outward.
+double armSpread(double along)
+{
+    return 0.5 + 1.4 * along;
+}
+
+// The middle of the dust lane on the inner side of an arm: the arm's own point, pulled toward the
+// core by a little more than the arm's spread there.
+QPointF dustPoint(int arm, double along)
+{
+    const QPointF onArm = galaxy::armPoint(arm, along);
+    const double radius = std::hypot(onArm.x(), onArm.y());
+    return onArm * (1 - 1.2 * armSpread(along) / radius);
 }
 
 void paintHaze(QPainter& painter)
@@ -44,7 +62,7 @@
         // along stays within 0.14 to 1, so no arm glow starts inside the core; spread then grows
         // from about 0.7 to 1.9.
         const double along = 0.14 + 0.86 * dice.unit();
-        const double spread = 0.5 + 1.4 * along;
+        const double spread = armSpread(along);
         const QPointF inPlane =
             galaxy::armPoint(i % 2, along) + QPointF(spread * dice.gaussian(), spread * dice.gaussian());
         const double warmth = dice.unit();
@@ -53,6 +71,29 @@
         drawGlow(painter, toField.map(inPlane), 1.3 + 0.7 * dice.unit(), colour);
     }
     painter.restore();
+}
+
+// Darkens the inner side of both arms.
+void paintDustLanes(QPainter& painter)
+{
+    // The dust has dice of its own, so it can change without moving the speckles.
+    Dice dice(20002);
+    const QTransform toField = discToField();
+    for (int i = 0; i < 260; ++i) {
+        // part runs from the lane's inner end (0) to its outer end (1).
+        const double part = dice.unit();
+        const double along = 0.45 + 0.5 * part;
+        const double spread = 0.3 * armSpread(along);
+        // Drawn one after the other: the order of two draws within one call is up to the compiler.
+        const double dx = spread * dice.gaussian();
+        const double dy = spread * dice.gaussian();
+        const QPointF inPlane = dustPoint(i % 2, along) + QPointF(dx, dy);
+        // The field's own navy dims the arms but leaves no blotches beside them. The sine fades
+        // the lane out at both ends.
+        QColor dust(colour::navy);
+        dust.setAlphaF(static_cast<float>(0.24 * std::sin(std::numbers::pi * part)));
+        drawGlow(painter, toField.map(inPlane), 1.1 + 0.5 * dice.unit(), dust);
+    }
 }
 
 void paintSpeckles(QPainter& painter, Dice& dice)
@@ -83,12 +124,14 @@
 
 void paintGalaxyScene(QPainter& painter)
 {
-    // Fixed seed, and every stage draws from the same dice, so changing the order or a count
-    // changes all later stages.
+    // Fixed seed. The small stars, the arms and the speckles draw from the same dice, so changing
+    // their order or a count changes all later ones.
     Dice dice(20001);
     drawStars(painter, smallStars(dice, scatter(dice, 5, uniformIn({1, 1, 46, 46}), 14)));
     paintHaze(painter);
     paintArms(painter, dice);
+    // Over the arms it darkens, but under the speckles and the core.
+    paintDustLanes(painter);
     paintSpeckles(painter, dice);
     paintCore(painter);
 }
